screen-walk exits with 1 as soon as it finds anything beyond the known findings, whatever the kind. A script that wants to stop on cut or overlapping texts therefore also stops on an oversized dialog, and has to parse the printed output to tell them apart. Please add a `--fail-on KINDS` option that takes a comma-separated list of cut, overlap, window and untranslated, so that findings of the other kinds alone no longer make the run fail. Those findings must still be printed, and the error output should say how many were left out. Without the option, the exit code stays as it is.

Today `main` ends with `return Walk.Run();`, so the process exit code is whatever the walk returns. `Run()` is documented to return 0 when it found nothing beyond the known findings, 1 when it did, and 2 when the walk could not be done. The usage text says the same: exit 1 when it found any other finding, 2 when the walk failed or ran out of time. The kind of a finding plays no part in that result.

That makes the tool awkward as a gate. The kinds differ a lot in weight: a cut text means the reader misses something, while a window finding may only mean a dialog with a large empty area. Someone who wants to block on the first and merely watch the second has to ignore the exit code and parse the "KIND: SCREEN: WIDGET: TEXT" lines. The list of known findings does not help here, because it is meant for single findings that are being mended, not for a whole kind.

The data needed for a finer answer already exists. `TScreenWalk` has `CutCount()`, `OverlapCount()`, `WindowCount()` and `UntranslatedCount()`, and its header says a finding is counted unless it is a known one. So after `Run()` I can decide from these counts which kinds were really found, and known findings stay out of the decision.

I considered putting the choice into `TWalkOptions` and letting the walk work out its own result. That would change a type shared with the walk for something that only concerns the exit code of the command-line program. I also considered suppressing the unwanted kinds completely, but then a passing run would hide findings that someone still wants to see. Keeping the walk and its printing untouched and interpreting the result afterwards is the smaller and more honest change.

The kinds go into one table, `FindingKinds`, which pairs each printed name with a pointer to the matching count function. Both the argument check and the exit code use this table, so a name that the option accepts always has a count behind it. Two separate lists of strings could drift apart, and a kind that is accepted but not evaluated would be a gate that silently never closes.

`ReadKinds` splits the value at commas and rejects it when any part is not in the table. An empty value splits into one empty name, which is not a kind, so it is rejected as well, and so is a trailing comma. I want this strict, because a misspelt kind that was quietly ignored would make a run pass when it should fail. The result goes into `Ok`, just as the range check for `--timeout` does, so a bad list should end in the same usage error as other bad values.

`ExitCode` changes the result only when it is 1 and a list was given. With no list, `FailOn` is empty and the value of `Run()` is returned as it is, so existing calls get the same code as before. A result of 2 also passes through unchanged, because a walk that could not be done has proved nothing about any kind. A walk that runs out of time ends the process from the watchdog with `_exit(2)`, so it never reaches this function.

Take a walk that finds two window findings and nothing else. Under the present lines `Run()` returns 1 and the process exits with 1. With `--fail-on cut,overlap`, the loop sees a count of 2 for window, which is not in the list, and puts "window (2)" into `LeftOut`. No chosen kind has a count, so the process exits with 0 and writes "screen-walk: left out of --fail-on: window (2)" to the error output. If the same walk also has one cut text, `Fails` becomes true and the code is 1, while the line about window still appears.

Now take the misspelt call `--fail-on cuts`. Today `--fail-on` matches no branch and falls into the final `else`, which reports an unknown or incomplete argument. With the new branch the option is recognised, but `ReadKinds` finds no kind called cuts and returns false, so the value is what gets refused. If `--fail-on` is the last argument and has no value, `HasValue` is false and the call still falls into that `else`, which is the right message for it.

One case needs care: `Run()` returns 1, yet all four counts are zero. By the header this should not happen today, but it could if the walk gains a fifth kind that the table does not know. Returning 0 would then hide a real finding, so `ExitCode` returns 1 when nothing was attributed to a left-out kind. The failure is then at worst too strict, and it points to the missing table entry.

The untranslated kind is only checked with `--lang` other than ru, so `--fail-on untranslated` on a Russian walk cannot fail because of findings. I accept it anyway, because a script that walks several languages, Russian among them, can then pass the same list every time. The message about left-out kinds goes to stderr rather than into `Out`, since stdout carries the finding lines and a script reading them should not meet a line of another form. The header comment and the usage text both list the options, so both have to mention the new one.

A test should pin down the mapping from result and counts to exit code: no list leaves 1 as 1, findings of left-out kinds alone give 0, a chosen kind among them gives 1, and 2 stays 2 with any list. On the argument side it should check that `cut,overlap` is accepted, and that an empty value, `cut,` and `cuts` are refused with exit code 2. The refusals should be cheap to check by running the program, as they probably end before any walk starts.

@@ -1,7 +1,8 @@
 // screen-walk: starts the client on the demo data against a local exchange server, visits its screens and writes one
 // picture per screen; reports texts that are cut, notices lying over texts, dialogs larger than the designed screen or
 // with a large empty area (and, in another language, texts still in Russian).
-// Usage: screen-walk --out DIR [--size WxH] [--lang CODE] [--products N] [--timeout SECONDS]
+// Usage: screen-walk --out DIR [--size WxH] [--lang CODE] [--products N] [--timeout SECONDS] [--fail-on KINDS]
+// With --fail-on, findings of kinds it does not name are printed but do not make the program exit with 1.
 #include "ScreenWalk.h"
 #include "controls/uApplication.h"
 
@@ -24,12 +25,15 @@
     if (!Problem.isEmpty())
         Err << "screen-walk: " << Problem << "\n";
     Err << "Usage: screen-walk --out DIR [--size WxH] [--lang CODE] [--products N] [--timeout SECONDS]\n"
+           "                   [--fail-on KINDS]\n"
            "  writes DIR/SCREEN.png for every screen and prints \"KIND: SCREEN: WIDGET: TEXT\" for each finding:\n"
            "  cut (a text its reader does not get whole), overlap (a notice or panel over another widget's text),\n"
            "  window (a dialog larger than the designed screen or with a large empty area) and, with --lang other\n"
            "  than ru, untranslated (the program's own texts still in Russian); known findings are printed as\n"
            "  \"known KIND: ...\" and not counted; exits 1 when it found any other, 2 when the walk failed or ran\n"
-           "  out of time\n";
+           "  out of time\n"
+           "  --fail-on takes kinds separated by commas (cut,overlap): findings of the other kinds are still printed\n"
+           "  but do not make it exit 1; how many there were is told on the error output\n";
     return 2;
 }
 
@@ -65,6 +69,64 @@
     std::thread FThread;
 };
 
+// A kind of finding by the name the walk prints, and how many of it the walk counted.
+struct TFindingKind {
+    const char *Name;
+    int (TScreenWalk::*Count)() const;
+};
+
+constexpr TFindingKind FindingKinds[] = {
+    {"cut", &TScreenWalk::CutCount},
+    {"overlap", &TScreenWalk::OverlapCount},
+    {"window", &TScreenWalk::WindowCount},
+    {"untranslated", &TScreenWalk::UntranslatedCount},
+};
+
+bool IsFindingKind(const QString &Name)
+{
+    for (const TFindingKind &Kind : FindingKinds)
+        if (Name == QLatin1String(Kind.Name))
+            return true;
+    return false;
+}
+
+// Reads a comma-separated list of kinds; false when a part of it (an empty one too) is no kind of finding.
+bool ReadKinds(const QString &List, QStringList &Kinds)
+{
+    const QStringList Names = List.split(QLatin1Char(','));
+    for (const QString &Name : Names)
+        if (!IsFindingKind(Name))
+            return false;
+    Kinds = Names;
+    return true;
+}
+
+// The program's exit code for what Run() returned: when kinds are chosen, findings of other kinds alone do not fail
+// the walk; their numbers are told on the error output, so that a passing walk does not hide them.
+int ExitCode(const TScreenWalk &Walk, int Result, const QStringList &FailOn)
+{
+    if (Result != 1 || FailOn.isEmpty())
+        return Result;
+    bool Fails = false;
+    QStringList LeftOut;
+    for (const TFindingKind &Kind : FindingKinds) {
+        const int Count = (Walk.*Kind.Count)();
+        if (Count == 0)
+            continue;
+        const QString Name = QLatin1String(Kind.Name);
+        if (FailOn.contains(Name))
+            Fails = true;
+        else
+            LeftOut << QStringLiteral("%1 (%2)").arg(Name).arg(Count);
+    }
+    if (!LeftOut.isEmpty()) {
+        QTextStream Err(stderr);
+        Err << "screen-walk: left out of --fail-on: " << LeftOut.join(QLatin1String(", ")) << "\n";
+    }
+    // Findings of a kind missing from the table still fail the walk.
+    return Fails || LeftOut.isEmpty() ? 1 : 0;
+}
+
 QtMessageHandler DefaultMessages = nullptr;
 
 // The offscreen platform's notice about size hints says nothing about the program.
@@ -86,6 +148,7 @@
     DefaultMessages = qInstallMessageHandler(QuietMessages);
     TCatalogApplication App(argc, argv);
     TWalkOptions Options;
+    QStringList FailOn; // the kinds of findings that make the program exit with 1; empty: every kind
     Options.LanguagesDir = QStringLiteral(SCREEN_WALK_LANGUAGES_DIR);
     Options.ReportsDir = QCoreApplication::applicationDirPath() + QStringLiteral("/reports");
     Options.PluginsDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../plugins");
@@ -110,6 +173,8 @@
         } else if (Arg == QLatin1String("--timeout") && HasValue) {
             Options.TimeoutSeconds = Args[++I].toInt(&Ok);
             Ok = Ok && Options.TimeoutSeconds >= 10 && Options.TimeoutSeconds <= 3600;
+        } else if (Arg == QLatin1String("--fail-on") && HasValue) {
+            Ok = ReadKinds(Args[++I], FailOn);
         } else {
             return Usage(QStringLiteral("unknown or incomplete argument ") + Arg);
         }
@@ -121,5 +186,6 @@
     TWatchdog Watchdog(Options.TimeoutSeconds);
     QTextStream Out(stdout);
     TScreenWalk Walk(Options, Out);
-    return Walk.Run();
+    const int Result = Walk.Run();
+    return ExitCode(Walk, Result, FailOn);
 }
